While no older board inspection is installed, SetBoardDateTimeNow has no effect: BoardDateTimeText goes on answering 31-Dec-1999 23:59:59, so any text stamped with it carries a false date. We want the default answers to give the computer's local date and time of the latest SetBoardDateTimeNow call, in the four existing layouts with English month names. Until a moment is set, or if the clock gives none, the 1999 texts must stay as they are. The "not available" line should be logged only when there really is no moment. CycleTime must still answer 0.

The default OlderInspectionLink treats the board's date and time as a feature that is off. BoardDateTimeText logs that it is not available and picks one of four string literals, which all describe 31 December 1999 at 23:59:59. SetBoardDateTimeNow only logs the same text, and its own comment says that nothing is stored. A caller that sets the moment and then asks for it therefore gets the 1999 date back.

That matters because the text goes further than this class. The end-of-board code puts BoardDateTimeText(0) next to the barcode in the text it forms, so with the default link each board would carry the same date. A fixed placeholder is reasonable before anything is set, and the interface describes it in those words. After an explicit request to set the moment to now, it is simply wrong.

Unlike most of what a board scan would answer, this needs no board scan at all. The computer's clock is enough to say what "now" is. So I want the default link to keep a real moment, and to fall back to the 1999 one only when it has none.

The first question is where the moment lives. OlderInspectionLink has no data members, and I do not want to alter the interface for a default answer. A file-local variable beside the slots fits, because the default answers are shared by the whole process anyway. I make it a constinit std::optional, so it follows the same rule as the slots: it is ready even if another file's static initialisation asks for it. The empty optional means that no moment is set.

For the stored value I prefer a small struct, BoardMoment, with day, month, year, hour, minute and second, over a raw time_t. With a time_t, each request would have to convert to local time again, and a change of time zone between two requests could give two different texts for one board. Converting once, when the moment is set, makes the later answers depend only on the stored numbers. The struct's default member values are the 1999 moment, so value_or(BoardMoment{}) gives the placeholder without a second set of literals.

The layouts then come from two helpers, BoardDateText and BoardTimeText, which both the placeholder and a real moment pass through. Kind 2 is the time, kind 3 the date, kind 1 both joined by an underscore, and any other value both joined by a blank. With the default BoardMoment the helpers give 31-Dec-1999 and 23:59:59, so the four placeholder texts come out character for character as the present literals have them.

I considered strftime with %b for the month and decided against it. Its month name follows the process locale, so the same program could print another abbreviation on a machine set to another language, while the placeholder says Dec. A table of twelve English names indexed by tm_mon keeps the layout fixed. The numbers are padded with zeros through snprintf, and the 48-character buffer has room for any int values in either format, so nothing can be cut off.

Take a board for which SetBoardDateTimeNow is called at 14:07:09 local time on 5 March 2024. Today kind 0 then answers 31-Dec-1999 23:59:59 and kind 1 answers 31-Dec-1999_23:59:59. With the new lines, kind 0 answers 05-Mar-2024 14:07:09, kind 1 answers 05-Mar-2024_14:07:09, kind 2 answers 14:07:09 and kind 3 answers 05-Mar-2024. Without the SetBoardDateTimeNow call, kind 0 gives 31-Dec-1999 23:59:59 both before and after the change.

Threads need some care, since a link may be asked from any thread. Six separate numbers could be read half old and half new, so a mutex covers both the write and the copy that BoardDateTimeText takes. The conversion runs under the same lock, because std::localtime fills a buffer that all its callers share, and two simultaneous SetBoardDateTimeNow calls would otherwise disturb each other. The lock cannot protect against code elsewhere that calls std::localtime at the same instant. I accept that, since the fields are copied out immediately and the call happens only when a moment is set.

The clock itself can fail: std::time may return -1 and std::localtime may return null. In both cases LocalMomentNow gives an empty optional, and that replaces whatever was stored. Keeping the earlier moment would be worse, because a new board would then silently show the previous board's time. The recognisable 1999 placeholder is the more honest answer.

The logging has to follow. At present both functions report that the date and time is not available on their first call, whatever happens next. Once a moment is stored that statement is false, so BoardDateTimeText logs only when the optional is empty, and SetBoardDateTimeNow logs only when the clock gave nothing. The text and the once-per-call-site behaviour of KYV_RESULTS_OFF_ONCE stay in use, and both calls happen outside the lock, so no log writing is done while the mutex is held.

It is tempting to derive CycleTime from the stored moment as well, because it stands right beside these functions and returns a plain 0. I leave it alone. It is meant to count seconds since the board's start, and SetBoardDateTimeNow says only "now". If it is called at the end of a board, which is quite possible, the difference would be a meaningless number in the report file that prints CycleTime. A comment there records why 0 remains, so that nobody connects the two by mistake.

One consequence of process-wide state is that a moment set through the default answers survives while another link is installed and is there again once that link is removed. This agrees with the slot's own promise that it answers as before when an installation goes. A link that derives from OlderInspectionLink without overriding these two functions shares the same moment, which is also what I would expect. The opening comment of the file needs a word about this exception, because it describes the default answers as features that are off.

A test should first check the four placeholder texts before any SetBoardDateTimeNow call in its process. It should then call it, and check that kind 0 lies between clock readings taken just before and just after. Kind 3, a blank and kind 2 together should equal kind 0, and kind 1 should differ from it only by the underscore. CycleTime should still be 0. What remains to be checked is whether any existing test sets the moment through the default link and still compares a report with the 1999 text, because that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,7 @@
 // The results library's seams: their slots and the answers of each owner
-// that is not installed (the feature off, logged once).
+// that is not installed (the feature off, logged once). The board's date and
+// time are the exception: without a board scan they are kept here, from the
+// computer's clock.
 
 #include "engine/results/ResultsLog.h"
 #include "engine/results/links/BarcodeMachineLink.h"
@@ -14,6 +16,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -30,6 +36,58 @@
 constinit LinkSlot<BarcodeMachineLink> theBarcodeMachineSlot;
 constinit LinkSlot<BoardObjectLink> theBoardObjectSlot;
 
+// A board's date and time in local time. The default values are the moment shown while none is
+// set.
+struct BoardMoment
+{
+    int day = 31;
+    int month = 11; // 0 to 11, as in std::tm
+    int year = 1999;
+    int hour = 23;
+    int minute = 59;
+    int second = 59;
+};
+
+// English whatever the locale, so the texts keep one layout on every machine.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The moment kept while no board scan answers; none until it is set. One thread may set it while
+// another asks, so the mutex keeps the numbers of one moment together.
+constinit std::mutex theBoardMomentMutex;
+constinit std::optional<BoardMoment> theBoardMoment;
+
+// The computer's clock in local time; none when it gives no moment. Called under the mutex, since
+// std::localtime fills a buffer shared by its callers.
+std::optional<BoardMoment> LocalMomentNow()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr)
+        return std::nullopt;
+    return BoardMoment{local->tm_mday, local->tm_mon, local->tm_year + 1900,
+                       local->tm_hour, local->tm_min, local->tm_sec};
+}
+
+// "31-Dec-1999"
+std::string BoardDateText(const BoardMoment& moment)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d-%s-%04d", moment.day, kMonthNames[moment.month],
+                  moment.year);
+    return text;
+}
+
+// "23:59:59"
+std::string BoardTimeText(const BoardMoment& moment)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", moment.hour, moment.minute, moment.second);
+    return text;
+}
+
 } // namespace
 
 // The inspection unit and reference planes.
@@ -74,29 +132,44 @@
 // The older inspection.
 std::string OlderInspectionLink::BoardDateTimeText(int kind)
 {
-    KYV_RESULTS_OFF_ONCE("the board date and time is");
-    // Each kind shows the same fixed moment, so separate requests agree: kind 3, a blank and kind
-    // 2 together give the default text.
+    std::optional<BoardMoment> kept;
+    {
+        const std::lock_guard<std::mutex> lock(theBoardMomentMutex);
+        kept = theBoardMoment;
+    }
+    if (!kept)
+        KYV_RESULTS_OFF_ONCE("the board date and time is");
+    // Each kind shows the same moment, so separate requests agree until the next one is set: kind
+    // 3, a blank and kind 2 together give the default text.
+    const BoardMoment moment = kept.value_or(BoardMoment{});
     switch (kind)
     {
     case 1:
-        return "31-Dec-1999_23:59:59";
+        return BoardDateText(moment) + "_" + BoardTimeText(moment);
     case 2:
-        return "23:59:59";
+        return BoardTimeText(moment);
     case 3:
-        return "31-Dec-1999";
+        return BoardDateText(moment);
     default:
-        return "31-Dec-1999 23:59:59";
+        return BoardDateText(moment) + " " + BoardTimeText(moment);
     }
 }
 void OlderInspectionLink::SetBoardDateTimeNow()
 {
-    // Nothing is stored here, so BoardDateTimeText goes on giving its fixed moment after this
-    // call.
-    KYV_RESULTS_OFF_ONCE("the board date and time is");
+    bool known = false;
+    {
+        // Without a clock the earlier moment goes too: a new board must not show the last one's.
+        const std::lock_guard<std::mutex> lock(theBoardMomentMutex);
+        theBoardMoment = LocalMomentNow();
+        known = theBoardMoment.has_value();
+    }
+    if (!known)
+        KYV_RESULTS_OFF_ONCE("the board date and time is");
 }
 int OlderInspectionLink::CycleTime()
 {
+    // The moment kept by SetBoardDateTimeNow need not be the board's start, so no cycle is
+    // counted from it.
     return 0; // no board scan: no cycle
 }
 int OlderInspectionLink::AbortState()
